The raw-material dialog builds the statement for its products, used by the product search and by the check of a typed code, in one long run of conditions. The text of each group of products is mixed with the choice between list and check. Whether the family is bound is found out by searching the finished text for its parameter name. Adding a condition therefore means keeping distant places in step. Make each group of products readable on its own, with its parameter values decided where its conditions are. The statement text and the bound values must stay exactly as they are today.

The statement for the products has to serve two questions and two kinds of line. It is either a list to choose from or a check of one code, and it is written either for tendal or for the family rules. At present `produtosSql` answers all of this in a single sequence that appends to `sql`, with `if (validacao)` returning in each branch. To know what one group of products looks like, I have to follow the flags through the whole sequence.

The weaker point is the family parameter. Two conditions can name `:codigo_familia`: the one on `f.codigo_familia` in the first half of the union, and the `EXISTS` on the product's group in the second half. Neither of them puts a value into `valores`. After both halves are written, the code joins the text and calls `contains` with `":codigo_familia"` to find out whether one of them was used.

That gives the right answer for the present text, so this is not a wrong result to repair. The trouble is what it asks of the next change. A search for a substring doesn't know where a parameter name ends, so a longer name such as `:codigo_familia_grupo` would satisfy it too. The map would then hold `codigo_familia` for a statement that has no such parameter, and the parameter list's by-name lookup throws a `DbError` for a name that it doesn't find.

The product code has a milder form of the same separation. Its condition, `umProduto`, is declared before the branches and appended in three places, while its value goes into the map near the end, next to the join that fetches the unit description. Nothing ties the two together except that both depend on `validacao`.

The cause in both cases is that text and values travel separately until the end. I therefore want a small type, `Trecho`, that holds a piece of the statement and the values which that piece names. Three functions each return one: `produtosTendal`, `materiasDasFamilias` and `produtosDasOrigens`. In the last two, the value of the family is inserted in the same block as the condition that uses it, so there is no longer a reason to read the finished text.

A smaller remedy would be a boolean that records whether either condition was written, or a second insertion of the family under each `if`. Either would replace the substring search, but the three groups would stay interleaved with the list and check forms. The other extreme is four complete statements, one for each form. That would repeat the two halves of the union for the list and for the check, and the two copies could then drift apart, which is worse than the present state.

The three functions take what they need as arguments and don't touch the dialog. The decisions stay in `produtosSql`: whether the family is required is still `validacao || !familia.isNull()`, and whether the group rule applies is still the setting `UTILIZA_RENDIMENTO` compared with 1. This also lets the comments that explain a null family and the group rule stay beside the calls they explain, while the functions describe only the rows they select.

A local lambda, `junta`, puts a piece into the statement. It appends the piece's text, copies its values into `valores` and, in the check, goes on with the condition on `:codigo_produto` and inserts that value as well. This works because the product condition comes last in all three groups today: after `WHERE 1 = 1` for tendal, after the optional family condition in the first half, and after the optional group rule in the second. Appending it in `junta` therefore keeps the order of the text.

The first example is a list for a program with no family while the setting is 1. Today the first half omits its family condition, the second half writes the `EXISTS`, the text search finds `:codigo_familia`, and the map receives that key with a null value. With the pieces, `materiasDasFamilias` receives `false` and returns no values, while `produtosDasOrigens` receives `true` and returns `codigo_familia` with the same null. With the setting at 0, neither half names the family, and nothing is added to the map in either version.

The second example is a check of product 500 for family 12 with the setting at 0. Today the first half names the family, so the map gets `codigo_familia` as 12, and the end of the function adds `codigo_produto` as 500. With the pieces, the first call to `junta` adds both, and the second call inserts `codigo_produto` again with the same 500. A `QMap` keeps one value per key, so the result has the same two entries. Both halves still contain the condition on the code.

The null family in the check deserves attention, because it would be easy to lose. There the condition must stay in the text with a null value, so that the first half finds nothing, whereas the list drops the condition. Since `validacao` alone makes the argument `true`, `materiasDasFamilias` writes the condition and inserts the null. I must not test the family for null inside that function, because the function can't tell a list from a check.

Reading `valor("CODIGO_PRODUTO")` in `junta` means that it is read twice in a check outside tendal, the first time before the setting is looked up. It is a read of the line's current field, and nothing between the two calls writes to the line, so both reads should give the same code. It remains limited to the check, so a list still doesn't read it. The code being checked must still be in the line before the statement is built, and the comment that says so moves along with the read.

The signature of `produtosSql` stays the same, which matters because the product field's exit calls it with `validacao` set to `true` and the search calls it for the list. Both receive the same sequence of text lines as before, including the spaces that align the SQL, and `valores` is still filled through the reference. The map needs no new header, since `QMap` is already part of that signature.

A test should pin down the text and the map together, because either can be wrong while the other looks right. I would cover the list and the check for tendal, and then both forms outside tendal with the family present and null and with the setting at 0 and 1. The most telling cases are the list with a null family, where the key must be absent at 0 and present with a null at 1, and the check with a null family, where the key must always be present. `produtosSql` is private, so the test probably has to go through the product search and the field's exit and look at the query that each one runs.

@@ -26,6 +26,65 @@
 // The searches here pass this with field 2 or 3, a description or a name, and kIniciado with field
 // 1, the code or number.
 constexpr int kContendo = 3;
+
+// A piece of a statement with the values of the parameters its text names. A condition and its
+// value are added side by side, so the finished text never has to be searched for what it uses.
+struct Trecho {
+    QStringList sql;
+    QMap<QString, QVariant> valores;
+};
+
+// The three pieces below select the same columns and end inside their WHERE, so that whoever joins
+// them can go on with AND.
+
+// For tendal, a product needs only an existing material: neither the family nor the origin of its
+// line restricts it.
+Trecho produtosTendal() {
+    Trecho t;
+    t.sql << QStringLiteral("SELECT p.codigo_produto, p.descricao, p.codigo_unidade_medida")
+          << QStringLiteral("  FROM telva_ven.produto p")
+          << QStringLiteral("  JOIN telva_mat.material m ON m.codigo_material = p.codigo_material")
+          << QStringLiteral(" WHERE 1 = 1");
+    return t;
+}
+
+// The raw materials of the yield families: of the given family with soDaFamilia, even when it is
+// null, and of all families without it.
+Trecho materiasDasFamilias(const QVariant& familia, bool soDaFamilia) {
+    Trecho t;
+    t.sql << QStringLiteral("SELECT p.codigo_produto, p.descricao, p.codigo_unidade_medida")
+          << QStringLiteral("  FROM telva_pcp.familia_materia_prima fm")
+          << QStringLiteral("  JOIN telva_mat.material m ON m.codigo_material = fm.codigo_material")
+          << QStringLiteral("  JOIN telva_ven.produto p ON p.codigo_material = m.codigo_material")
+          << QStringLiteral("  JOIN telva_pcp.familia f ON f.id_familia = fm.id_familia")
+          << QStringLiteral(" WHERE 1 = 1");
+    if (soDaFamilia) {
+        t.sql << QStringLiteral("   AND f.codigo_familia = :codigo_familia");
+        t.valores.insert(QStringLiteral("codigo_familia"), familia);
+    }
+    return t;
+}
+
+// The products of the production lines' origins, narrowed by the group's family with regraDoGrupo.
+Trecho produtosDasOrigens(const QVariant& familia, bool regraDoGrupo) {
+    Trecho t;
+    t.sql << QStringLiteral("SELECT p.codigo_produto, p.descricao, p.codigo_unidade_medida")
+          << QStringLiteral("  FROM telva_ven.produto p")
+          << QStringLiteral("  JOIN telva_mat.material m ON m.codigo_material = p.codigo_material")
+          << QStringLiteral("  JOIN telva_ven.linha li ON li.sequencial_linha = p.sequencial_linha")
+          << QStringLiteral(" WHERE m.tipo_material = 'P'")
+          << QStringLiteral("   AND li.origem IN ('P', 'M', 'E', 'I')");
+    if (regraDoGrupo) {
+        t.sql << QStringLiteral("   AND (COALESCE(p.pertence_varias_familias, 0) = 1")
+              << QStringLiteral("        OR EXISTS (SELECT 1 FROM telva_pcp.grupo g")
+              << QStringLiteral(
+                     "                     JOIN telva_pcp.familia fg ON fg.id_familia = g.id_familia")
+              << QStringLiteral("                    WHERE g.id_grupo = p.id_grupo")
+              << QStringLiteral("                      AND fg.codigo_familia = :codigo_familia))");
+        t.valores.insert(QStringLiteral("codigo_familia"), familia);
+    }
+    return t;
+}
 
 // Turns the program's one-letter operation into the two-letter code held by parametro_lote: P
 // gives PR and R gives RP. Everything else, a null or empty operation included, gives RC, so the
@@ -91,58 +150,35 @@
     else
         sql << QString::fromUtf8("SELECT x.codigo_produto \"Código\", x.descricao \"Descrição\"")
             << QStringLiteral("  FROM (");
-    // In the check this condition goes inside each half of the union, so each half looks for the
-    // one code. Both use the same parameter name, and one value serves them.
-    const QString umProduto = QStringLiteral("   AND p.codigo_produto = :codigo_produto");
+    // Adds one piece and its values. In the check the piece goes on with the one code, so each half
+    // of the union looks for it; both use the same parameter name, and one value serves them. The
+    // code checked is the one now in the line, so it must be written there before the check query
+    // is built.
+    const auto junta = [&](const Trecho& t) {
+        sql << t.sql;
+        for (auto it = t.valores.begin(); it != t.valores.end(); ++it)
+            valores.insert(it.key(), it.value());
+        if (!validacao) return;
+        sql << QStringLiteral("   AND p.codigo_produto = :codigo_produto");
+        valores.insert(QStringLiteral("codigo_produto"), valor("CODIGO_PRODUTO"));
+    };
     if (tendal) {
-        // For tendal, a product needs only an existing material: neither the family nor the origin
-        // of its line restricts it. The constant WHERE lets the next condition start with AND.
-        sql << QStringLiteral("SELECT p.codigo_produto, p.descricao, p.codigo_unidade_medida")
-            << QStringLiteral("  FROM telva_ven.produto p")
-            << QStringLiteral("  JOIN telva_mat.material m ON m.codigo_material = p.codigo_material")
-            << QStringLiteral(" WHERE 1 = 1");
-        if (validacao) sql << umProduto;
+        junta(produtosTendal());
     } else {
         const QVariant familia = programa("CODIGO_FAMILIA");
         // (a) the raw materials of the yield families, of the program's family; the check
         // always asks for it, the list only when the program has one.
-        sql << QStringLiteral("SELECT p.codigo_produto, p.descricao, p.codigo_unidade_medida")
-            << QStringLiteral("  FROM telva_pcp.familia_materia_prima fm")
-            << QStringLiteral("  JOIN telva_mat.material m ON m.codigo_material = fm.codigo_material")
-            << QStringLiteral("  JOIN telva_ven.produto p ON p.codigo_material = m.codigo_material")
-            << QStringLiteral("  JOIN telva_pcp.familia f ON f.id_familia = fm.id_familia")
-            << QStringLiteral(" WHERE 1 = 1");
         // A null family acts differently in the two forms. The list drops the condition and offers
         // the materials of all families; the check keeps it, and since comparing with null is
         // never true, this half then finds nothing.
-        if (validacao || !familia.isNull())
-            sql << QStringLiteral("   AND f.codigo_familia = :codigo_familia");
-        if (validacao) sql << umProduto;
+        junta(materiasDasFamilias(familia, validacao || !familia.isNull()));
         // (b) the products of the production lines' origins, with the yield's group rule.
-        sql << QStringLiteral(" UNION")
-            << QStringLiteral("SELECT p.codigo_produto, p.descricao, p.codigo_unidade_medida")
-            << QStringLiteral("  FROM telva_ven.produto p")
-            << QStringLiteral("  JOIN telva_mat.material m ON m.codigo_material = p.codigo_material")
-            << QStringLiteral("  JOIN telva_ven.linha li ON li.sequencial_linha = p.sequencial_linha")
-            << QStringLiteral(" WHERE m.tipo_material = 'P'")
-            << QStringLiteral("   AND li.origem IN ('P', 'M', 'E', 'I')");
+        sql << QStringLiteral(" UNION");
         // With the setting at 1, a product passes if it is marked as belonging to several families
         // or if its group is in the program's family. A null mark counts as 0. When the program
         // has no family, the EXISTS finds nothing and only marked products remain.
-        if (LeConfiguracao(QStringLiteral("UTILIZA_RENDIMENTO")).toDouble() == 1)
-            sql << QStringLiteral("   AND (COALESCE(p.pertence_varias_familias, 0) = 1")
-                << QStringLiteral("        OR EXISTS (SELECT 1 FROM telva_pcp.grupo g")
-                << QStringLiteral(
-                       "                     JOIN telva_pcp.familia fg ON fg.id_familia = g.id_familia")
-                << QStringLiteral("                    WHERE g.id_grupo = p.id_grupo")
-                << QStringLiteral("                      AND fg.codigo_familia = :codigo_familia))");
-        if (validacao) sql << umProduto;
-        // The finished text decides whether the family is bound, since either half, both or
-        // neither may have used it. For example, a list for a program without a family and with
-        // the setting off has no such parameter, while the same list with the setting at 1 has
-        // one, bound to null.
-        if (sql.join(u'\n').contains(QLatin1String(":codigo_familia")))
-            valores.insert(QStringLiteral("codigo_familia"), familia);
+        junta(produtosDasOrigens(familia,
+                                 LeConfiguracao(QStringLiteral("UTILIZA_RENDIMENTO")).toDouble() == 1));
     }
     // Wrapping the union as x lets the unit join and the ordering apply to both halves at once.
     // UNION drops equal rows, so a product reached through both halves is listed once.
@@ -152,9 +188,6 @@
         // description is then null instead of the product failing the check.
         sql << QStringLiteral("  LEFT JOIN telva_mat.unidade_medida u ON u.codigo_unidade_medida = "
                               "x.codigo_unidade_medida");
-        // The code checked is the one now in the line, so it must be written there before the
-        // check query is built.
-        valores.insert(QStringLiteral("codigo_produto"), valor("CODIGO_PRODUTO"));
     }
     sql << QStringLiteral(" ORDER BY x.codigo_produto");
     return sql;
